In a long quiz, the operator has to scroll to find the next question to push every time the competition list is shown. Until the competition is over, showing the list should bring the first question not yet pushed into view, so pushing questions in order needs no searching.

`ShowList` only deals with the window: the first call centres it through `ShowCenter`, and later calls bring it back with `ShowWindow`. Nothing there touches the scroll position of `list_liveanswer`. When a quiz has more questions than fit, the row the operator needs next can be below the visible part. The question rows are probably rebuilt before each show, which may also send the list back to its top after a push.

The quiz already holds what I need, because `isPush` on each `QueUnit` says whether that question has gone out. I walk `questionList` in order, take the position of the first question without the flag, and pass it to `EnsureVisible`, which scrolls the least needed to show the whole row. I prefer that to `SetScrollPos`, which would need row heights and would move the list even when the row is already in view. Selecting the row with `SetSel` would also change its state, which nobody needs here. The scroll belongs at the end of `ShowList`, once the window is shown, so both the first show and later ones get it. That means the early return for later shows has to become an ordinary branch, with `firstShow_` still cleared before `ShowCenter`.

With 20 questions of which the first 12 are pushed, the present code shows the window and leaves the scroll position alone; the new code calls `EnsureVisible(12)`, which is the thirteenth question. If the flags are true, false, true, the position is 1, because a gap left earlier in the quiz comes before later questions. If every question is pushed, the loop finds no position and the list stays where it is. I also skip the scroll without a quiz, and when `competitionState_` equals `kCompetitionOver`, since no question is waiting to be pushed then.

A test should use a quiz too long for the list and check that the expected position lies within the range given by `GetFirstShown` and `GetShownCount`, both on the first show and after hiding and showing again. It should also pin that the scroll position stays put when all questions are pushed or the competition is over. One consequence to accept is that an operator who returns from an early question's result is taken to the next unpushed question if it is out of view.

@@ -86,6 +86,18 @@
     ShowPage(row, "tab_send_btn", info->isPush ? kViewResultPage : kSendPage);
 }
 
+// Scrolls to the first question not yet pushed; with all of them pushed the list stays where it is.
+void ScrollToNextQuestion(toolkit::SListView* list, const LiveQueInfo& quiz) {
+    int position = 0;
+    for (const QueUnit* question : quiz.questionList) {
+        if (!question->isPush) {
+            list->EnsureVisible(position);
+            return;
+        }
+        ++position;
+    }
+}
+
 void FillTeamRow(int, TeamRankingInfo* info, toolkit::SWindow* row) {
     const TeamRankItem& team = info->team;
     SetText(row, "text_team_name", liveanswer::ShownText(base::StrFormat(kTeamName, team.teamName.c_str())));
@@ -261,12 +273,15 @@
 
 void LiveAnswerCompetitionViewList::ShowList() {
     // The first show centres the window; later ones bring it back where it was when hidden.
-    if (!firstShow_) {
+    if (firstShow_) {
+        firstShow_ = false;
+        ShowCenter();
+    } else {
         ShowWindow(win::SW_SHOWNORMAL);
-        return;
-    }
-    firstShow_ = false;
-    ShowCenter();
+    }
+    // After the end no question can be pushed any more, so there is no next one to look for.
+    if (!quiz_ || competitionState_ == kCompetitionOver) return;
+    if (auto* list = FindChildByName2<toolkit::SListView>("list_liveanswer")) ScrollToNextQuestion(list, *quiz_);
 }
 
 void LiveAnswerCompetitionViewList::Hide() { ShowWindow(win::SW_HIDE); }
